When a cut or magnification of the added picture is turned away during the rebuild, it is hard to find out why. A rebuild refused because the program is busy, or because there is no picture to work from, returns false and leaves no trace. "Extent Over" appears without the sizes, cut or factor behind it, and the old values are put back silently. I want debug output, off by default, that gives the reason and the values for these refusals, and says what a refused cut or magnification falls back to. Label texts, results and stored state must stay as they are.

rebuildAddedPicture has three early ways out before its try block. The first returns false when GtDIBtsSw or PctrTrSw is 4 or more. The second returns false when rebuildGeometry answers NoPicture or the image in BxPctrM is null. The third handles ExtentOver and sets Lbl[2] to "Extent Over". The first two say nothing, and the third names a category of problem without any of the numbers that led to it.

The callers add to the silence. When the rebuild returns false, cutAddedPicture writes cutBefore back into the cut fields, and magnifyAddedPicture writes kBefore and the earlier state back. That rollback is right, but it also removes the evidence: once the command returns, the fields hold the old values, and the attempted ones are gone. So the inputs have to be recorded inside rebuildAddedPicture, at the moment of refusal, while the attempted cut, factor and state are still in place.

I considered writing more into Lbl[2], since the program already shows its messages there. I decide against it because the label text is visible behaviour, and the prompt and probably some tests rely on the exact wording. reportFailure is no better: it is the reporting routine for errors, and its report stops the run, whereas a busy refusal is an ordinary outcome. Qt's categorised logging fits well, because the file already builds on Qt and a category can be switched on from outside without a new setting of our own.

The category lets only warnings through by default, and the new messages are all debug messages, so a normal session prints nothing. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal refusal pays for one check and builds no string. One small helper formats the inputs for all three refusals, which keeps the lines comparable with each other. It gives the source size in twips, because the cut amounts are in twips too and a reader can then compare them directly.

Take a source of 400 by 300 pixels in state 1, factor 1, and a left cut of 7000 twips. The source is 6000 by 4500 twips wide and high, so the left cut lies beyond it. Today the label reads "Extent Over", the function returns false, and the old cut comes back. With the debug output on, the same label and result appear, and the log gives the limit of 16384 pixels a side, BxPctrVVsbl 3, source 6000*4500, factor 1 and the cut as cutText writes it. A second line then gives the restored cut and state 1.

For a busy case, take GtDIBtsSw at 10 and a magnification by 2. Today the rebuild returns false, no text is set on that path, and the factor returns to kBefore. Afterwards the log says "busy:" and shows GtDIBtsSw 10 next to factor 2, followed by the factor and state that are restored. Both switches are printed, so it is clear which of the two blocked the rebuild.

The second refusal joins two causes in one condition, so I separate them in the message only. A null image is named first, because without a source the state hardly matters; otherwise the line says that the state has no picture. The condition itself stays whole, as does the order of the checks. I leave the catch block alone: it already reports the exception through reportCurrentException, and building strings there could throw again if memory is what ran out.

A test should pin down that the behaviour is unchanged with the category both off and on: the return value is false, "Extent Over" is still the label text, and the cut, factor and state after a refused command equal those before it. With a message handler installed and the debug rule set, it can also check that a busy refusal yields a line containing "busy:" and the value of GtDIBtsSw, and that no line arrives under the default rule.

@@ -8,6 +8,7 @@
 #include "graph/pictures_file.h"
 #include "text/binary_memories.h"
 #include "text/recent_files.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,22 @@
 }
 
 bool shown(const FMain& f) { return f.BxPctrVVsbl >= 1; }
+
+// Why a rebuild was refused and what was put back after it. Only warnings pass by default; the
+// logging rule "graph.pictures.added.debug=true" switches these messages on.
+Q_LOGGING_CATEGORY(lcAddedPicture, "graph.pictures.added", QtWarningMsg)
+
+// The values a rebuild works from, as one piece of a log line. The source size is given in twips
+// like the cut, so that the two can be compared directly.
+QString rebuildInputs(const FMain& f) {
+    return QStringLiteral("BxPctrVVsbl %1, GtDIBtsSw %2, PctrTrSw %3, source %4*%5 [Twip], "
+                          "factor %6, %7 [Twip]")
+        .arg(f.BxPctrVVsbl)
+        .arg(f.GtDIBtsSw)
+        .arg(f.PctrTrSw)
+        .arg(numText(widthTwips(f.BxPctrM)), numText(heightTwips(f.BxPctrM)),
+             numText(f.PctrTrDX), cutText(currentCut(f)));
+}
 
 }   // namespace
 
@@ -175,14 +192,24 @@
     FMain& f = wb.f;
     // PctrTrSw is 4 while a rebuild runs, so a call arriving during one is turned away; GtDIBtsSw
     // from 4 on blocks it too.
-    if (f.GtDIBtsSw >= 4 || f.PctrTrSw >= 4)
-        return false;
+    // The refusals are logged here because the callers put the old cut, factor and state back as
+    // soon as this returns false.
+    if (f.GtDIBtsSw >= 4 || f.PctrTrSw >= 4) {
+        qCDebug(lcAddedPicture).noquote() << proc << "busy:" << rebuildInputs(f);
+        return false;
+    }
     const QImage source = f.BxPctrM.picture();
     const PictureRebuild g = rebuildGeometry(f.BxPctrVVsbl, widthTwips(f.BxPctrM),
                                              heightTwips(f.BxPctrM), currentCut(f), f.PctrTrDX);
-    if (g.fit == RebuildFit::NoPicture || source.isNull())
-        return false;
+    if (g.fit == RebuildFit::NoPicture || source.isNull()) {
+        qCDebug(lcAddedPicture).noquote()
+            << proc << (source.isNull() ? "source is empty:" : "no picture in this state:")
+            << rebuildInputs(f);
+        return false;
+    }
     if (g.fit == RebuildFit::ExtentOver) {
+        qCDebug(lcAddedPicture).noquote() << proc << "extent over, at most" << PictureSideLimitPx
+                                          << "[Pixel] a side:" << rebuildInputs(f);
         f.Lbl[2].setText(QStringLiteral("Extent Over"));
         return false;
     }
@@ -227,6 +254,8 @@
         f.Lbl[2].setText(cutText(currentCut(f)));
         return;
     }
+    qCDebug(lcAddedPicture).noquote() << "cut dropped, back to" << cutText(cutBefore)
+                                      << "and state" << before;
     f.PctrTrLft = cutBefore.left;
     f.PctrTrTp = cutBefore.top;
     f.PctrTrRght = cutBefore.right;
@@ -257,6 +286,8 @@
     if (rebuildAddedPicture(wb)) {
         f.Lbl[2].setText(magnifyText(k));
     } else {
+        qCDebug(lcAddedPicture).noquote() << "magnification dropped, back to factor"
+                                          << numText(kBefore) << "and state" << before;
         f.PctrTrDX = kBefore;
         f.BxPctrVVsbl = int16_t(before);
     }
